Triangles that cross a plane of the view volume are clipped inconsistently. Two triangles sharing an edge walk it in opposite directions and can get slightly different points where it crosses the plane, so neighbouring surfaces may not meet exactly in the occlusion buffer. A triangle that only touches a plane from outside, at a corner or along an edge, still reaches the buffer as a polygon of repeated points. A shared edge should be cut at the same point from both sides, and a triangle left with fewer than three distinct points should draw nothing and report nothing visible.

The clipper walks each polygon from the previous point to the current one and cuts an edge when the two ends lie on different sides of the plane. The cut is always measured from `prev`, with `t` as minus `prev_distance` divided by the dot product of `plane.N` and `delta`. That is correct in exact arithmetic, but the rounding depends on which end happens to be `prev`. Two triangles of a consistently wound mesh walk their common edge in opposite directions, so they measure the same cut from opposite ends.

A small example shows the difference. Take the normal (1, 0, 0) with D equal to 1, and an edge between P = (0, 0, 0) and Q = (3, 1, 0). P has distance -1 and Q has distance 2. Walking from P, the present lines get a `t` of one third, and the y of the new point is about 0.33333334. Walking from Q, `t` is two thirds, which rounds up slightly, and y becomes 1 minus that value, about 0.33333331. The two triangles no longer share a vertex there.

The gap is tiny, but it matters for an occlusion raster. The edge is projected and filled from both sides, and if the two versions of it differ, a pixel centre between them can be missed by both triangles. In write mode that probably leaves a hole in an occluder, and in test mode an object behind it can then be found visible. Box, dazzle and mesh objects all send their triangles through this raster, and boxes and meshes are full of shared edges.

The same expression has a second weakness. The sign test uses the two stored distances, while the divisor is a separate dot product with the difference of the points. For an oblique normal and an edge very close to the plane, the two can disagree through rounding, so nothing in the formula keeps `t` between 0 and 1. A cut could then land beyond the end of the edge it is supposed to lie on.

I fix both by measuring from the inner end whichever way the polygon runs, and by using the two distances that decided the crossing. With an inner distance of at most zero and an outer distance above zero, `t` is the inner distance divided by inner minus outer. The divisor is negative and at least as large in magnitude as the numerator, so `t` stays in 0..1 for ordinary finite input. In the example above both directions now compute -1 / (-1 - 2), and both give y as about 0.33333334. Because each plane gets identical ends from both triangles and returns identical cuts, the agreement carries through all six planes.

The other fault concerns points that lie exactly on a plane. They count as inside, which I want to keep, because a triangle lying in a plane should survive. However, an edge from such a point to an outside point still counts as a crossing, and the cut falls on the point itself. The point is then emitted once as a crossing and again as an inside point.

Consider the same plane and the triangle A = (1, 0, 0), B = (2, 1, 0), C = (2, -1, 0), which touches the plane only at A. The present lines emit A for the edge from C, A again because it is inside, and A a third time for the edge to B. Three points pass the `count < 3` test of the next plane, so if the other planes hold A, `Buffer.Render_Triangle` is called with three equal points. A triangle touching along a whole edge is similar: it leaves four points, two of each end, and the fan makes two triangles without area.

What the buffer does with a triangle without area still has to be checked, but it should not be asked. Such a call can at best do nothing, and at worst it divides by a zero width or reports a pixel for something that is outside the view. In test mode a single true result ends the loop, so one wrong answer would decide the visibility of the whole object.

I therefore append a point only when it differs from the one before it, and trim trailing points that equal the first, since the polygon is closed. The comparison is the exact `operator==` of `Float3Class`. That suffices here because an inner distance of zero makes `t` zero, and the inner point then comes back equal to itself. I prefer this to a tolerance, which would need a scale and could move or merge real vertices, and so open new gaps between neighbours. Skipping the crossing only when a distance is zero would be narrower: it would miss a cut that rounds onto its inner end.

With repeats gone, the corner case leaves one point and the edge case leaves two. `Render_Clipped_Triangle` can then return false as soon as a pair of planes leaves fewer than three points, which also saves the remaining planes and the projection. After the loop there are always at least three points, so the comments about an empty count and about a fan with too few points have to change too. The existing alternation between `first` and `second` stays as it is.

A caller can notice two things. Clipped vertices may move by a rounding step, which could change a pixel on the border of a clipped triangle. A clipped triangle that already arrives with two equal corners is now dropped before the buffer, where it probably drew nothing anyway.

A test should draw two triangles that share an edge crossing the side of the view and check that no cell along that edge stays empty, with the edge walked in both directions. Another should place a triangle outside the volume with one corner, then one edge, exactly on a plane, and expect false in both write and test mode with `PixelCount` unchanged. A triangle that really crosses the plane should still return true, so that the early return is not too eager.

@@ -16,11 +16,43 @@
     return buffers[index];
 }
 
-// One Sutherland-Hodgman step: the part of the polygon on the inner side (n . p <= d).
+// The point where an edge meets the plane. It is measured from the inner end whichever way the
+// polygon runs along the edge, so two triangles that share the edge get exactly the same point.
+Float3Class Find_Plane_Crossing(const Float3Class& inner, float inner_distance,
+                                const Float3Class& outer, float outer_distance) {
+    // inner_distance <= 0 < outer_distance, so the divisor is negative and t stays in 0..1. For
+    // example, with distances -1 (inner) and 2 (outer), t is 1/3, which places the new point one
+    // third of the way from inner to outer. An inner end on the plane gives t = 0, and the result
+    // equals that end.
+    const float t = inner_distance / (inner_distance - outer_distance);
+    return inner + (outer - inner) * t;
+}
+
+// Appends the point unless it repeats the one before it.
+void Add_Distinct(PodGrowArrayClass<Float3Class>& polygon, const Float3Class& point) {
+    const int count = polygon.Get_Count();
+    if (count > 0 && polygon[count - 1] == point) {
+        return;
+    }
+    polygon.Add(point);
+}
+
+// The polygon is closed, so points at its end that repeat the first one are dropped.
+void Trim_Closing_Points(PodGrowArrayClass<Float3Class>& polygon) {
+    int count = polygon.Get_Count();
+    while (count > 1 && polygon[count - 1] == polygon[0]) {
+        --count;
+    }
+    polygon.Set_Count(count);
+}
+
+// One Sutherland-Hodgman step: the part of the polygon on the inner side (n . p <= d), without
+// repeated neighbouring points.
 void Clip_Polygon_To_Plane(const PodGrowArrayClass<Float3Class>& in, const PlaneEqClass& plane,
                            PodGrowArrayClass<Float3Class>& out) {
     // Output is cleared first. With fewer than three input points it stays empty, so a polygon
-    // clipped away by one plane stays empty through the planes after it.
+    // that one plane clips away, or reduces to a corner or an edge touching it, is empty after
+    // the next plane.
     out.Remove_All();
     const int count = in.Get_Count();
     if (count < 3) {
@@ -37,18 +69,19 @@
         const bool prev_inside = prev_distance <= 0.0f;
         const bool cur_inside = cur_distance <= 0.0f;
         if (prev_inside != cur_inside) {
-            const Float3Class delta = cur - prev;
-            // For example, with distances 2 (prev) and -1 (cur) and a dot product of -3, t is 2/3,
-            // which places the new point two thirds of the way from prev to cur.
-            const float t = -prev_distance / Float3Class::Dot_Product(plane.N, delta);
-            out.Add(prev + delta * t);
+            // For an inside end lying on the plane the crossing is that end itself, which must
+            // not enter the polygon twice.
+            Add_Distinct(out, prev_inside
+                                  ? Find_Plane_Crossing(prev, prev_distance, cur, cur_distance)
+                                  : Find_Plane_Crossing(cur, cur_distance, prev, prev_distance));
         }
         if (cur_inside) {
-            out.Add(cur);
+            Add_Distinct(out, cur);
         }
         prev = cur;
         prev_distance = cur_distance;
     }
+    Trim_Closing_Points(out);
 }
 
 // Indices are unsigned, so only the upper bound needs checking. Render_Triangles skips any
@@ -188,9 +221,13 @@
     for (int i = 0; i < 3; ++i) {
         Clip_Polygon_To_Plane(first, volume.Planes[2 * i], second);
         Clip_Polygon_To_Plane(second, volume.Planes[2 * i + 1], first);
-    }
-    // The count after clipping can be zero. Projection only happens now, once every point lies
-    // inside the volume.
+        // Nothing is left, or only a corner or an edge that touches the volume: no area to draw.
+        if (first.Get_Count() < 3) {
+            return false;
+        }
+    }
+    // At least three points are left. Projection only happens now, once every point lies inside
+    // the volume.
     const int count = first.Get_Count();
     for (int i = 0; i < count; ++i) {
         Project_In_Place(*Camera, first[i]);
@@ -198,7 +235,7 @@
     const bool test = Buffer.Mode != IdDepthBufferClass::WRITE_MODE;
     bool result = false;
     // Draws a fan around first[0]. For example, five points give triangles (0,1,2), (0,2,3) and
-    // (0,3,4); fewer than three points give none.
+    // (0,3,4).
     for (int k = 1; k + 1 < count; ++k) {
         result |= Buffer.Render_Triangle(first[0], first[k], first[k + 1]);
         if (test && result) {
